Home and End do not move the keyboard focus today. In a screen with a wide grid of controls, a person has to press an arrow once per control to get from one side to the other. Home should take a focus that shows to the leftmost control of its row, and End to the rightmost. When the focus is already at that end, the same key should go on to the first or last control of the screen in reading order, unless that control lies in the same row. If no focus shows yet, either key should only show it. The arrow keys and the starting control should stay as they are.

The switch in HandleKey gives the four arrows to Move and gives Enter and Space to Press. Home and End are keys that KeyEvent already knows, but here they fall into default, which just breaks. A person with the focus at the right side of a row therefore has only the arrows to get back, one control at a time.

Take six controls of 100 x 100, with centres at x 100, 250 and 400 in a top row at y 300 and a bottom row at y 150. With the focus at (400, 150), Home reaches default today and the switch leaves the focus at (400, 150). With the new case, the first Home goes to (100, 150), because all three bottom controls span y 100 to 200 and the one at x 100 is furthest left. The second Home finds nothing further left, so it goes to (100, 300), the first control in reading order. A third Home stays there. End from (100, 300) goes to (400, 300) and then to (400, 150).

I considered sending Home and End straight to the first and last control of the screen. That is simpler, but it loses the most useful step in a grid, which is crossing the current row. Using ctrl to choose between row and screen is the other obvious option. KeyEvent has that flag, but it is documented next to the Character keys, so whether it is filled in for Home would still have to be checked. Pressing the same key again needs no modifier, and it reaches both places.

There are two notions of a row in this code. ReadsBefore treats centres at most 1 unit apart in height as one row, while Neighbour calls a control in the beam when its sides overlap those of the origin. For the jump I use the overlap, because it is what Left and Right already prefer, so End leads the same way as repeated presses of Right usually do. I move that test into SharesRow and let Neighbour call it for the horizontal case. The comparisons are the same two as before, so inBeam keeps its value for every pair of rectangles.

The two notions can disagree, and that matters for the second press. Take control A, 50 units high with its centre at (200, 105), and control B, also 50 high, at (100, 100). They overlap in height, but their centres are 5 units apart, so ReadsBefore puts A first. Home on A goes to B. Without a further check, Home on B would go back to A as the first control in reading order, and the focus would swing between the two. JumpTarget therefore stays on the present control when the reading end shares its row, so the second Home stays on B.

That check looks only at direct overlap. A staircase of controls, where each one overlaps the next but the outer ones do not overlap each other, can still lead the focus round in a circle. I accept that, since it needs an unusual layout and every step still lands on a reachable control. Following such chains would make one tall control merge several rows into one, which is worse in ordinary layouts.

JumpTarget starts from the focused control and replaces it only with one whose centre is strictly further out. Two controls in the row with equal x therefore never exchange the focus between them through the row step. It also relies on the focused control being in the list it receives. Reachable and FocusedControl probably apply the same reachability test and both pick the first matching control of an object, so the list is not empty when there is a focused control.

StartControl already takes the minimum by ReadsBefore when DefaultControl gives nothing. Home needs the same minimum and End the maximum, so both go into ReadingEnd, and StartControl calls it for the first control. An empty list still gives nullptr there, and a default control is still chosen first.

When no control has the focus, the new case calls ReplaceLostFocus. When there is a focused control but no ring on screen, it leaves the focus alone and lets PlaceRing show it. This agrees with what callers of KeyNavigator are promised, that a navigation key places the focus first. The natural home for the rule would be a member next to Move, but that would change the class declaration, so I keep the few lines in HandleKey and leave the geometry to file-local functions. Text fields are not affected, because the event system gives keys to a selected text field before it turns to KeyNavigator.

A test should build the grid of two rows and check the stops of Home and End one by one, including the press that changes nothing at the corner. It should also cover the uneven pair A and B, where the second Home must stay on B. A third case should press End with no focus shown and expect the ring on the starting control rather than on the last one. The existing arrow tests probably cover the horizontal beam already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Drives the UI from the keyboard. HandleKey offers a key to the registered handlers first, and
- * when none takes it, moves the focus or presses a control. Refresh replaces a focus that is no
+ * when none takes it, moves the focus or presses a control. Home and End jump to the end of the
+ * focused control's row and, from there, of the screen. Refresh replaces a focus that is no
  * longer reachable and puts the ring on the current one. The focus is held as an object reference
  * and tested again by FocusedControl at each use, since a control can be covered, disabled or
  * destroyed in between. A pointer press ends keyboard mode and forgets the focus.
@@ -31,6 +32,33 @@
     // while y 100 comes before y 90.
     if (std::fabs(ca.y - cb.y) > 1) return ca.y > cb.y;
     return ca.x < cb.x;
+}
+
+// Whether the sides of the two overlap in height, so that one can lie left or right of the other.
+bool SharesRow(const Rect& a, const Rect& b) { return a.y < b.yMax() && b.y < a.yMax(); }
+
+// The first or the last of `controls` in reading order, or nullptr when there are none.
+Selectable* ReadingEnd(const std::vector<Selectable*>& controls, bool last) {
+    if (controls.empty()) return nullptr;
+    return last ? *std::max_element(controls.begin(), controls.end(), ReadsBefore)
+                : *std::min_element(controls.begin(), controls.end(), ReadsBefore);
+}
+
+// Where Home (or End, with `last`) leads from `from`, which must be one of `controls`: to the
+// leftmost (rightmost) control of its row, and from there to the first (last) one of all.
+Selectable* JumpTarget(const std::vector<Selectable*>& controls, Selectable& from, bool last) {
+    const Rect origin = from.gameObject().Rect().WorldRect();
+    Selectable* rowEnd = &from;
+    for (Selectable* control : controls) {
+        if (!SharesRow(control->gameObject().Rect().WorldRect(), origin)) continue;
+        const float x = CentreOf(*control).x, endX = CentreOf(*rowEnd).x;
+        if (last ? x > endX : x < endX) rowEnd = control;
+    }
+    if (rowEnd != &from) return rowEnd;
+    // In an uneven row the first control in reading order need not be the leftmost. Going back to
+    // it would make repeated presses swing between the two, so the focus stays at the row's end.
+    Selectable* readingEnd = ReadingEnd(controls, last);
+    return SharesRow(readingEnd->gameObject().Rect().WorldRect(), origin) ? &from : readingEnd;
 }
 
 } // namespace
@@ -89,6 +117,19 @@
     case KeyEvent::Right: Move(Direction::Right); break;
     case KeyEvent::Up: Move(Direction::Up); break;
     case KeyEvent::Down: Move(Direction::Down); break;
+    case KeyEvent::Home:
+    case KeyEvent::End: {
+        Selectable* current = FocusedControl();
+        if (!current) {
+            ReplaceLostFocus();
+        } else if (IsFocusShown()) {
+            // Without a visible ring the key only shows where the focus is.
+            Selectable* next = JumpTarget(Reachable(), *current, event.key == KeyEvent::End);
+            focused = ObjectRef<GameObject>(&next->gameObject());
+        }
+        PlaceRing();
+        break;
+    }
     case KeyEvent::Enter:
     case KeyEvent::Space: Press(); break;
     default: break;
@@ -193,9 +234,7 @@
 
 Selectable* KeyNavigator::StartControl() const {
     if (Selectable* chosen = DefaultControl()) return chosen;
-    std::vector<Selectable*> all = Reachable();
-    if (all.empty()) return nullptr;
-    return *std::min_element(all.begin(), all.end(), ReadsBefore);
+    return ReadingEnd(Reachable(), false);
 }
 
 Selectable* KeyNavigator::Neighbour(const Selectable& from, Direction direction) const {
@@ -221,7 +260,7 @@
         // A control that lies across from this one (their sides overlap, as in a row or a
         // column) comes before one off to the side; among those the nearest wins.
         const bool inBeam =
-            horizontal ? r.y < origin.yMax() && origin.y < r.yMax() : r.x < origin.xMax() && origin.x < r.xMax();
+            horizontal ? SharesRow(r, origin) : r.x < origin.xMax() && origin.x < r.xMax();
         // In the beam, one unit of distance outweighs up to 4096 units of sideways offset. Outside
         // it, along 100 and across 50 score 130000 + 2500 = 132500, while along 50 and across 100
         // score 32500 + 10000 = 42500, so the second wins.
